When a call passes a keyword argument that the callable does not know, the TypeError names only the rejected keyword, so a user with a misspelled name has to look up the signature. Show which keyword names are accepted alongside the error, and keep its message unchanged.

When find_parameter returns a negative index, place_keyword formats texts::UNEXPECTED_KEYWORD with callable.full_name and the rejected name, then returns false. The error therefore says what was wrong but not what would have been right. The Callable record is already at hand and holds the parameter names, so the helpful part of the answer is known at that moment and simply not passed on.

I attach the names as an exception note instead of extending the message. The message is what people match on in except blocks and tests, and a note leaves it and the TypeError class alone, while a standard traceback still prints the note under the message. note_while_processing is the existing precedent for notes, but its wording is about a parameter whose value fails to convert, which does not fit here. I also considered suggesting only the closest name, but that needs a similarity rule and a threshold, and with so few parameters per callable the full list is short enough.

The list must leave out the leading positional_only parameters, because place_keyword collects those as misuse when they arrive by keyword. If nothing remains after that, no note is added. The text is built before the exception is taken out, so an allocation failure there cannot happen while the TypeError is detached. If add_note itself fails, that second error is cleared and the TypeError is restored, because a missing hint must not replace the real error.

Take the callable Sealwright.encrypt() with the parameters data, expires_at and purpose, none of them positional-only, called with expiry=5. Today the TypeError names expiry and has no note. Afterwards it carries the same message plus the note "accepted keyword arguments: 'data', 'expires_at', and 'purpose'". With token as the only parameter, the note ends in 'token' alone. A test should pin the unchanged message and the exact __notes__ list, once through a method and once through the constructor, since both calling conventions place keywords here. It should also check that a duplicate keyword, which takes the MULTIPLE_VALUES branch, gets no such note.

@@ -90,12 +90,30 @@
   return -1;
 }
 
+// Adds the names that may be passed by keyword to the pending exception as a note, which leaves
+// its message as it is. Positional-only parameters are left out; without any other, no note is
+// added.
+void note_accepted_keywords(const Callable& callable) {
+  const auto names = callable.parameters.subspan(static_cast<std::size_t>(callable.positional_only));
+  if (names.empty()) return;
+  const std::string note = "accepted keyword arguments: " + quoted_list(names);
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  if (exception) {
+    // The result is held only so that it gets released.
+    PyRef result =
+        PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  }
+  PyErr_Clear();  // a failure to add the note must not hide the TypeError
+  PyErr_SetRaisedException(exception.release());
+}
+
 // Shared by both calling conventions: places one keyword argument.
 bool place_keyword(const Callable& callable, PyObject* name, PyObject* value,
                    std::span<PyObject*> out, std::vector<const char*>& positional_only) {
   const Py_ssize_t index = find_parameter(callable, name);
   if (index < 0) {
     PyErr_Format(PyExc_TypeError, texts::UNEXPECTED_KEYWORD, callable.full_name, name);
+    note_accepted_keywords(callable);
     return false;
   }
   // Such a keyword is not an error yet and its slot stays untouched; collecting the names lets
